The stopped-run cleanup tests only cover a run that is stopped while its archive still has a hidden name. A run can also be stopped just after the archive gets its final name, when the run still holds the file open and it therefore appears among the files open at the stop. Losing a finished archive there would be worse than leaving a leftover.

Please cover that case, with the output directory made by the run itself. The delivered archive must survive with its contents, while the real leftovers still go. On Windows, the case should be reported as skipped.

The helper `LeaveAsAStoppedRun` leaves its output in one state only. The child opens `.Ztfmine.TMP`, calls `left.hidden->Sample()` so that the file is noted, writes another run's `.Ztfother.TMP`, opens the late file and saves its note. `result.zip` never comes into being, so no test can say what the cleanup does to it.

That matters because `HiddenLeftovers` recognises this run's files by what the process holds open, and its documentation makes two exceptions: the final name is never taken for a leftover, and neither is an entry that was already in the directory. The library renames the archive into place when it is complete. If the stop falls just after that rename while the descriptor is still open, the list of open files names `result.zip` itself. Where no `result.zip` was there beforehand, only the first exception then stands between the user's finished archive and removal, and it deserves a test of its own.

I want the child to reach that state the way a real run does, so it samples first and renames afterwards. The note then holds a hidden name that no longer exists, and the cleanup has to cope with that as well. A shorter way would be to pass the path of `result.zip` as `late`, since the helper creates whatever that names. But then `.Ztfmine.TMP` would still lie there, and the test would describe a run with two archives instead of one that has been delivered. A `delivered` parameter that defaults to false states the situation plainly and leaves the existing call as it is.

The archive also needs contents. At present `.Ztfmine.TMP` is created by `open` and stays at zero bytes, and `ReadFile` gives an empty string for an empty file and for a missing one alike. Writing `archive` into it before the sample lets the test tell a surviving file from a lost one. `WriteFile` goes through its own stream, so the descriptor `mine` stays open on the same file, and after the rename it refers to `result.zip`.

For the output directory I pass the same path as `out` and as `made`, so the run makes the directory that it delivers into. This directory is empty when the `HiddenLeftovers` object is constructed, so `result.zip` cannot be spared merely for having been there beforehand. It also means that no `report.html` exists in this case. The child's attempt to open the report simply fails, and the comment on that line should say that the report is there only where a test wrote one.

Take the output directory `made/deeper` as the example. Under the present helper the child ends with an empty `.Ztfmine.TMP` and no `result.zip`, so handing over `result.zip` as an open file would prove nothing. With `delivered` true it ends with `result.zip` holding the seven bytes of `archive`, and `.Ztfmine.TMP` is gone. The test asserts both before it cleans up, so a helper that failed to deliver cannot pass unnoticed.

The list given to `CleanUpStoppedRun` names both the late hidden file and `result.zip`. Having both in one list is deliberate: a cleanup that ignored the list would leave `.Ztflate.TMP`, and one that trusted it blindly would delete the archive. After an exit status of 0 I expect `result.zip` to read `archive`, the late file to be gone, the other run's file to be untouched, the temporary directory to be empty and `logo.png` to be back with its contents. The path comparison should not depend on whether the temporary root is a symbolic link, so I build every path from `fs::canonical(dir.Path())`, because open files are listed with links resolved.

On Windows there is no `fork`, so the case cannot run there. The project's rule is that a test for one platform skips on the other with its reason printed, so the Windows branch gets a test of the same name that calls `TABULON_POSIX_ONLY`. The cleanup code itself needs no change, since its documented behaviour already promises everything the new test expects.

@@ -29,9 +29,11 @@
 #if !defined(_WIN32)
 // Makes a run's leftovers as the tool does and hands back Leftovers::Saved,
 // after writing `late` (a hidden file it holds open, made after the last
-// sample: what only the list of open files at the stop shows).
+// sample: what only the list of open files at the stop shows). With
+// `delivered` the archive has its final name by then, still held open.
 std::string LeaveAsAStoppedRun(const fs::path& tmp, const fs::path& out, const fs::path& made,
-                               const fs::path& extra, const fs::path& late) {
+                               const fs::path& extra, const fs::path& late,
+                               bool delivered = false) {
     int ends[2];
     if (pipe(ends) != 0) {
         return {};
@@ -46,7 +48,7 @@
         left.temp = PrivateTempDir::Make(tmp, error);
         left.made.Make(made, ec);
         left.hidden.emplace(out, out / "result.zip");
-        // The report lies beside the output and is open: no leftover.
+        // The report, where a test wrote one, lies beside the output and is open: no leftover.
         const int report = open((out / "report.html").c_str(), O_RDONLY);
         left.temp->NoteExtraFiles({extra});
         // The library's staging, the extra file moved inside before packing.
@@ -56,7 +58,11 @@
         // This run's hidden archive, held open and noted by the ticker; then
         // another run's beside it, and this run's late one.
         const int mine = open((out / ".Ztfmine.TMP").c_str(), O_CREAT | O_WRONLY, 0600);
+        WriteFile(out / ".Ztfmine.TMP", "archive");
         left.hidden->Sample();
+        if (delivered) {
+            fs::rename(out / ".Ztfmine.TMP", out / "result.zip");
+        }
         WriteFile(out / ".Ztfother.TMP", "another run's");
         const int later = open(late.c_str(), O_CREAT | O_WRONLY, 0600);
         const std::string saved = left.Saved();
@@ -104,6 +110,31 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "made"));
 }
 
+TEST(StoppedRunCleanUp, KeepsAnArchiveDeliveredJustBeforeTheStop) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.Path());  // as open files are listed
+    const fs::path tmp = root / "tmp";
+    const fs::path out = root / "made" / "deeper";  // made by the run itself
+    const fs::path extra = root / "logo.png";
+    const fs::path late = out / ".Ztflate.TMP";
+    fs::create_directories(tmp);
+    WriteFile(extra, "png");
+
+    const std::string saved = LeaveAsAStoppedRun(tmp, out, out, extra, late, true);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(fs::exists(out / ".Ztfmine.TMP"));
+    ASSERT_EQ(ReadFile(out / "result.zip"), "archive");
+
+    // Both were open at the stop; only the hidden one is a leftover.
+    const std::vector<tabulon_tool::OpenFile> openAtStop = {{late, 0}, {out / "result.zip", 7}};
+    EXPECT_EQ(tabulon_tool::CleanUpStoppedRun(saved, openAtStop), 0);
+    EXPECT_EQ(ReadFile(out / "result.zip"), "archive");
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(ReadFile(out / ".Ztfother.TMP"), "another run's");
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(ReadFile(extra), "png");
+}
+
 TEST(StoppedRunCleanUp, RefusesANoteOfAnotherKind) {
     TempDir dir;
     WriteFile(dir.Path() / "keep", "x");
@@ -121,6 +152,10 @@
         "forks a run to leave its leftovers; on Windows TabulonToolStopped runs the hand-over end "
         "to end");
 }
+
+TEST(StoppedRunCleanUp, KeepsAnArchiveDeliveredJustBeforeTheStop) {
+    TABULON_POSIX_ONLY("forks a run to leave its leftovers beside a delivered archive");
+}
 #endif
 
 }  // namespace
